When a model has several things wrong with it, FindStaticModelFault and FindSkinnedModelFault describe only the first, so the author fixes one fault, generates again and meets the next. Please make them report the faults they find together, one per line, in the present checking order and wording. Long runs should not drown the rest: after eight faults from one group of checks, give just the number left out. Checks measured against an index count or bone count that is already faulty should stay silent. A sound model must still give an empty string, and a single fault today's text.

The checks are built around a string that means "first fault found". Geometry, subset, material, bone and clip functions all return as soon as one condition fails, and CommonFault moves on to the next check only while its string is still empty. That is enough to refuse a bad model, but it is a poor way to repair one. A generator mistake rarely touches one record, and the author learns about the damage one run at a time.

The public contract is narrow, and I want to keep it. Both functions return a std::string that is empty when the model can be written. The file writer asserts on emptiness and also takes the string as its fault text, and the round-trip tests compare the result with an empty string. A longer string on failure fits all of that, so no signature has to change. The writer probably passes the text on as a message; how several lines look there still has to be checked.

What has to change is how a fault travels inside the file. I introduce a small FaultList that the checks add to, instead of a string that they return. It keeps the text in the order found, with a newline between faults and none at the end. A model with exactly one fault therefore produces the same characters as it does now.

An unlimited list would be worse than today's single line. If a model's 36 indices all name vertex 1000 and there are 24 vertices, that is 36 nearly identical lines, and a real model has thousands of indices. So FaultList spells out eight faults per group and counts the others. Here the result is eight index lines followed by "index faults not listed: 28".

The limit has to apply per group and not to the whole report. With one overall limit, a broken index buffer would use up the space and hide a bad map name that has nothing to do with it. Vertices, indices, subsets, materials, bones and the bone numbers in vertices each form a group. Each clip is a group of its own, because a clip with many empty tracks could otherwise hide a fault in another clip.

Giving each clip its own group also settles a question about order. Animations is an unordered_map, so the order of clips is unspecified, as it is at present. Since no clip can use up another's share, that order affects only where a clip's lines appear, not whether they appear. I see no need to sort the clips for this.

Collecting everything blindly would bring in consequences as well as causes. Suppose the last index is lost from a list of 36. The fault is "35 indices do not make whole faces", but a subset ending at 36 would also be reported as reaching past the 35 indices, although the subset is right. I therefore run the subset check only when the index count divides by three. The price is that an unrelated subset fault waits for the next run in that case, which I accept.

The skeleton needs the same care. With no bones, or with parents, offsets and names of different lengths, there is no bone count to trust, and the bone loop would index past the shorter list. CheckBones adds that one fault and returns false, and the clips are then skipped. When the lengths agree it returns true even if a single bone is faulty, because a bad parent or offset matrix does not make the count wrong.

Within a subset, the tests can mostly stand side by side. The vertex range and the material number do not depend on the faces. The test for a start inside a face is different: today the range test returns first, so a negative start never reaches the remainder. Once the range test no longer returns, that has to be explicit, so the second test becomes an else branch. A subset with a bad face range then gets one line about its faces, not two.

Take a model with 36 indices, two materials and a subset 1 whose FaceStartIndex is 30, FaceCount is 3 and MaterialIndex is 2. Its faces end at 39. If nothing before it is faulty, the present code returns "subset 1: faces from index 30 reach past the 36 indices" and stops. The new code returns that line and then "subset 1: material 2 of 2", and it goes on to the later subsets and the materials.

Materials have a small overlap. An empty diffuse name fails the name rule, and in a skinned model it is also shorter than four characters. Today the first return hides the second message, but with collection both would appear for the same cause. I exclude the empty name from the length test, so the length message is kept for short names that are present. The map name message does not say which of the three maps it means, so two empty names give the same line twice. I leave that wording alone, because a single fault should read as it does now.

In two places I still stop at the first fault on purpose. TrackFault keeps returning one string, because after a NaN time the comparison with the next key fails as well and would blame a good key. A vertex also reports just one bad bone number, since its five slots often hold the same wrong value and would repeat one line. A clip with the wrong number of bone animations still has the tracks it does contain examined, as their faults are separate from the count.

The cost falls almost entirely on bad models. A sound model runs through the same comparisons as before and adds no text; the small extra is that each finished group resets a counter. A bad model is now scanned to the end, and a string is built even for faults that end up only counted. That is acceptable in an offline tool that is about to refuse the file.

Tests should pin a sound model to the empty string and a single fault to its present text without a trailing newline. A model with a bad index and a bad map name should give two lines in that order. Eight bad indices should give no counting line, and nine should end the group with "index faults not listed: 1". Two more cases matter: 35 indices must produce no subset line, and a skeleton with one name too few must produce no clip line.

@@ -12,6 +12,30 @@
 constexpr size_t kMaxVertices = 65536;
 // The reader's "%s" takes at most this many characters.
 constexpr size_t kMaxNameLength = 255;
+// Each group of checks spells out at most this many faults and only counts the rest.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults of one model, one per line, in the order they are found.
+class FaultList {
+ public:
+  // Adds a fault to the current group. An empty string is no fault.
+  void Add(const std::string& fault) {
+    if (!fault.empty() && ++found_ <= kMaxListedFaults) AddLine(fault);
+  }
+  // Closes the group, saying how many of its faults were left out, and starts the next one.
+  void EndGroup(const std::string& group) {
+    if (found_ > kMaxListedFaults)
+      AddLine(group + " faults not listed: " + std::to_string(found_ - kMaxListedFaults));
+    found_ = 0;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddLine(const std::string& line) { text_ += text_.empty() ? line : "\n" + line; }
+
+  std::string text_;
+  size_t found_ = 0;
+};
 
 // Returns an empty string when the name passes. Otherwise it returns the first fault found: empty,
 // too long, or holding whitespace or a NUL. Any of these would make a "%s" read stop early or take
@@ -47,21 +71,22 @@
 }
 
 template <class Vertex>
-std::string GeometryFault(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+void CheckGeometry(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, FaultList& faults) {
   if (vertices.size() > kMaxVertices)
-    return std::to_string(vertices.size()) + " vertices, more than 16-bit indices reach";
+    faults.Add(std::to_string(vertices.size()) + " vertices, more than 16-bit indices reach");
   for (size_t i = 0; i < vertices.size(); ++i)
-    if (!FiniteVertex(vertices[i])) return "vertex " + std::to_string(i) + " holds a number that is not finite";
-  if (indices.size() % 3 != 0) return std::to_string(indices.size()) + " indices do not make whole faces";
+    if (!FiniteVertex(vertices[i])) faults.Add("vertex " + std::to_string(i) + " holds a number that is not finite");
+  faults.EndGroup("vertex");
+  if (indices.size() % 3 != 0) faults.Add(std::to_string(indices.size()) + " indices do not make whole faces");
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] >= vertices.size())
-      return "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " +
-             std::to_string(vertices.size());
-  return {};
-}
-
-std::string SubsetFault(const std::vector<Subset>& subsets, size_t vertexCount, size_t indexCount,
-                        size_t materialCount) {
+      faults.Add("index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " +
+                 std::to_string(vertices.size()));
+  faults.EndGroup("index");
+}
+
+void CheckSubsets(const std::vector<Subset>& subsets, size_t vertexCount, size_t indexCount, size_t materialCount,
+                  FaultList& faults) {
   for (size_t i = 0; i < subsets.size(); ++i) {
     const Subset& s = subsets[i];
     const std::string which = "subset " + std::to_string(i);
@@ -70,75 +95,85 @@
     // and fail.
     const int64_t faceEnd = int64_t{s.FaceStartIndex} + int64_t{s.FaceCount} * 3;
     if (s.FaceStartIndex < 0 || s.FaceCount < 0 || faceEnd > static_cast<int64_t>(indexCount))
-      return which + ": faces from index " + std::to_string(s.FaceStartIndex) + " reach past the " +
-             std::to_string(indexCount) + " indices";
-    // This test comes after the range test, so a negative start never reaches the remainder. A
-    // start of 3 begins the second face; a start of 4 falls inside it.
-    if (s.FaceStartIndex % 3 != 0)
-      return which + ": FaceStartIndex " + std::to_string(s.FaceStartIndex) + " is inside a face";
+      faults.Add(which + ": faces from index " + std::to_string(s.FaceStartIndex) + " reach past the " +
+                 std::to_string(indexCount) + " indices");
+    // This test runs only when the range test passes, so a negative start never reaches the
+    // remainder. A start of 3 begins the second face; a start of 4 falls inside it.
+    else if (s.FaceStartIndex % 3 != 0)
+      faults.Add(which + ": FaceStartIndex " + std::to_string(s.FaceStartIndex) + " is inside a face");
     const int64_t vertexEnd = int64_t{s.VertexStartIndex} + int64_t{s.VertexCount};
     if (s.VertexStartIndex < 0 || s.VertexCount < 0 || vertexEnd > static_cast<int64_t>(vertexCount))
-      return which + ": its vertex range reaches past the " + std::to_string(vertexCount) + " vertices";
+      faults.Add(which + ": its vertex range reaches past the " + std::to_string(vertexCount) + " vertices");
     if (s.MaterialIndex < 0 || static_cast<size_t>(s.MaterialIndex) >= materialCount)
-      return which + ": material " + std::to_string(s.MaterialIndex) + " of " + std::to_string(materialCount);
-  }
-  return {};
-}
-
-std::string MaterialFault(const std::vector<ModelMaterial>& materials, size_t minDiffuseName) {
+      faults.Add(which + ": material " + std::to_string(s.MaterialIndex) + " of " + std::to_string(materialCount));
+  }
+  faults.EndGroup("subset");
+}
+
+void CheckMaterials(const std::vector<ModelMaterial>& materials, size_t minDiffuseName, FaultList& faults) {
   for (size_t i = 0; i < materials.size(); ++i) {
     const ModelMaterial& m = materials[i];
     const std::string which = "material " + std::to_string(i);
     // Each of the three map names must be a valid token, including the four-character "none"
     // placeholder.
     for (const std::string* name : {&m.DiffuseName, &m.SpecularMapName, &m.NormalMapName})
-      if (std::string fault = NameFault(which + " map name", *name); !fault.empty()) return fault;
-    // A skinned model's reader looks at the last four characters of the diffuse name.
-    if (m.DiffuseName.size() < minDiffuseName) return which + ": diffuse name \"" + m.DiffuseName + "\" is too short";
+      faults.Add(NameFault(which + " map name", *name));
+    // A skinned model's reader looks at the last four characters of the diffuse name. An empty
+    // name is already reported above.
+    if (!m.DiffuseName.empty() && m.DiffuseName.size() < minDiffuseName)
+      faults.Add(which + ": diffuse name \"" + m.DiffuseName + "\" is too short");
     // Only the three colour vectors are checked. Specular's w holds the power, so a non-finite
     // power is caught here too.
     if (!Finite(m.Colours.Ambient) || !Finite(m.Colours.Diffuse) || !Finite(m.Colours.Specular))
-      return which + " has a colour that is not finite";
-  }
-  return {};
+      faults.Add(which + " has a colour that is not finite");
+  }
+  faults.EndGroup("material");
 }
 
 template <class Model>
-std::string CommonFault(const Model& model, size_t minDiffuseName) {
-  // Geometry is checked first because the subset ranges are measured against the vertex and index
-  // counts it validates. Each later check runs only while no fault has been found.
-  std::string fault = GeometryFault(model.vertices, model.indices);
-  if (fault.empty())
-    fault = SubsetFault(model.subsets, model.vertices.size(), model.indices.size(), model.materials.size());
-  if (fault.empty()) fault = MaterialFault(model.materials, minDiffuseName);
-  return fault;
-}
-
-std::string BoneFault(const SkinnedModelData& model) {
+void CheckCommon(const Model& model, size_t minDiffuseName, FaultList& faults) {
+  CheckGeometry(model.vertices, model.indices, faults);
+  // Subset ranges are measured against the index count. A count that does not make whole faces is
+  // itself wrong, so good subsets could seem to reach past it.
+  if (model.indices.size() % 3 == 0)
+    CheckSubsets(model.subsets, model.vertices.size(), model.indices.size(), model.materials.size(), faults);
+  CheckMaterials(model.materials, minDiffuseName, faults);
+}
+
+// Returns false when the skeleton gives no bone count that other checks could rely on.
+bool CheckBones(const SkinnedModelData& model, FaultList& faults) {
   const SkeletonData& skeleton = model.skeleton;
   // The bone count comes from BoneParents, and the offsets and names must match it exactly.
   const size_t bones = skeleton.BoneParents.size();
-  if (bones == 0) return "the skeleton has no bones";
-  if (skeleton.BoneOffsets.size() != bones || skeleton.BoneNames.size() != bones)
-    return "the skeleton's parents, offsets and names differ in number";
+  if (bones == 0 || skeleton.BoneOffsets.size() != bones || skeleton.BoneNames.size() != bones) {
+    faults.Add(bones == 0 ? "the skeleton has no bones"
+                          : "the skeleton's parents, offsets and names differ in number");
+    faults.EndGroup("bone");
+    return false;
+  }
   for (size_t i = 0; i < bones; ++i) {
     const std::string which = "bone " + std::to_string(i);
-    if (std::string fault = NameFault(which + " name", skeleton.BoneNames[i]); !fault.empty()) return fault;
+    faults.Add(NameFault(which + " name", skeleton.BoneNames[i]));
     const int parent = skeleton.BoneParents[i];
     // A parent must be -1 or an earlier bone. So bone 0 is always a root, each parent comes before
     // its children, and no cycle can form.
     if (parent < -1 || parent >= static_cast<int>(i))
-      return which + ": parent " + std::to_string(parent) + " is not an earlier bone";
+      faults.Add(which + ": parent " + std::to_string(parent) + " is not an earlier bone");
     // The offset matrix is read as 16 consecutive floats starting at m[0][0].
-    if (!Finite(&skeleton.BoneOffsets[i].m[0][0], 16)) return which + ": offset matrix is not finite";
-  }
-  // Every bone index slot of a vertex is checked, including slots whose weight is zero, so unused
-  // slots must still name an existing bone.
+    if (!Finite(&skeleton.BoneOffsets[i].m[0][0], 16)) faults.Add(which + ": offset matrix is not finite");
+  }
+  faults.EndGroup("bone");
+  // Slots whose weight is zero count too, so unused slots must still name an existing bone. A
+  // vertex reports its first bad slot only, as the others often hold the same number.
   for (size_t v = 0; v < model.vertices.size(); ++v)
     for (int32_t bone : model.vertices[v].BoneIndices)
-      if (bone < 0 || static_cast<size_t>(bone) >= bones)
-        return "vertex " + std::to_string(v) + " names bone " + std::to_string(bone) + " of " + std::to_string(bones);
-  return {};
+      if (bone < 0 || static_cast<size_t>(bone) >= bones) {
+        faults.Add("vertex " + std::to_string(v) + " names bone " + std::to_string(bone) + " of " +
+                   std::to_string(bones));
+        break;
+      }
+  faults.EndGroup("vertex bone");
+  return true;
 }
 
 template <class Key, class Value>
@@ -155,45 +190,49 @@
   return {};
 }
 
-std::string ClipFault(const SkeletonData& skeleton) {
+// Each clip is a group of its own, so the faults of one cannot crowd out those of another.
+void CheckClips(const SkeletonData& skeleton, FaultList& faults) {
   for (const auto& [name, clip] : skeleton.Animations) {
     const std::string which = "clip \"" + name + "\"";
     // Clip names follow the same token rule as other names, since the writer puts each one on a
     // "Name: " line.
-    if (std::string fault = NameFault("clip name", name); !fault.empty()) return fault;
+    faults.Add(NameFault("clip name", name));
     // StartTime and EndTime are only checked for being finite; they are not compared with each
     // other or with the key times.
-    if (!std::isfinite(clip.StartTime) || !std::isfinite(clip.EndTime)) return which + " has a time that is not finite";
+    if (!std::isfinite(clip.StartTime) || !std::isfinite(clip.EndTime))
+      faults.Add(which + " has a time that is not finite");
     // A clip must have exactly one BoneAnimation per skeleton bone.
     if (clip.BoneAnimations.size() != skeleton.BoneParents.size())
-      return which + " animates " + std::to_string(clip.BoneAnimations.size()) + " bones of " +
-             std::to_string(skeleton.BoneParents.size());
+      faults.Add(which + " animates " + std::to_string(clip.BoneAnimations.size()) + " bones of " +
+                 std::to_string(skeleton.BoneParents.size()));
     for (size_t b = 0; b < clip.BoneAnimations.size(); ++b) {
       const BoneAnimation& a = clip.BoneAnimations[b];
       const std::string bone = which + " bone " + std::to_string(b);
-      // Tracks are checked in the order position, rotation, scale, and the first faulty one ends
-      // the search.
-      std::string fault = TrackFault(a.PositionKeys, &PositionKey::Position, bone + " position");
-      if (fault.empty()) fault = TrackFault(a.RotationKeys, &RotationKey::RotationQuaternion, bone + " rotation");
-      if (fault.empty()) fault = TrackFault(a.ScaleKeys, &ScaleKey::Scale, bone + " scale");
-      if (!fault.empty()) return fault;
+      // Each track reports its first fault only: after a bad time the next key would fail as well.
+      faults.Add(TrackFault(a.PositionKeys, &PositionKey::Position, bone + " position"));
+      faults.Add(TrackFault(a.RotationKeys, &RotationKey::RotationQuaternion, bone + " rotation"));
+      faults.Add(TrackFault(a.ScaleKeys, &ScaleKey::Scale, bone + " scale"));
     }
-  }
-  return {};
+    faults.EndGroup(which);
+  }
 }
 
 }  // namespace
 
 // A minimum diffuse length of 1 adds nothing beyond NameFault's non-empty rule.
-std::string FindStaticModelFault(const StaticModelData& model) { return CommonFault(model, 1); }
+std::string FindStaticModelFault(const StaticModelData& model) {
+  FaultList faults;
+  CheckCommon(model, 1, faults);
+  return faults.Text();
+}
 
 std::string FindSkinnedModelFault(const SkinnedModelData& model) {
-  // The four-character diffuse minimum applies here. Bones are checked before clips because
-  // ClipFault compares each clip's animation count with the skeleton's bone count.
-  std::string fault = CommonFault(model, 4);
-  if (fault.empty()) fault = BoneFault(model);
-  if (fault.empty()) fault = ClipFault(model.skeleton);
-  return fault;
+  FaultList faults;
+  // The four-character diffuse minimum applies here. Clips are checked only when the skeleton has
+  // a usable bone count, because each clip's animation count is compared with it.
+  CheckCommon(model, 4, faults);
+  if (CheckBones(model, faults)) CheckClips(model.skeleton, faults);
+  return faults.Text();
 }
 
 }  // namespace modelgen
